The detection quality tests judge the landmarks and, for turned photos, the number of faces. The box and the turn that locateLargestFace also reports are never checked, so a box beside the face or turned the wrong way would go unnoticed. Please have the tests check both on upright, tilted, turned and casual photos, and compare the full result when two detections run at once. Photos without a face should report zero faces. Also cover which of two differently sized faces is taken, grey and BGRA pixels, and 16-bit and float pixels, which should give no face.

locateLargestFace returns a LargestFace with four parts: the number of faces, the optional points, the turn in degrees and the box as a cv::RotatedRect. The quality tests measure the points against the hand-placed template, and the test at many angles also expects the face count to be 1. The box and degrees are not looked at in any of these places. A mistake in mapping the box back from a turned search would therefore pass, as long as the points are mapped correctly.

The contract is precise enough to test. The box is in the picture's own pixels and is turned clockwise by degrees, also when the picture had to be searched turned. The points are none when there is no face, and pixels other than 8-bit BGR, BGRA or grey give no face. I only want to expect what these statements say, because the tests have to pass with the detector as it is.

The natural check is that the box holds the face. The template already gives three well-defined spots through kPairs: points 0 and 1 are the eye centres, which pair with landmarks 66 and 67, and point 55 pairs with landmark 33 at the nose. A usable face box has to contain all three. For the casual photos there is no template in play, so I take the same spots from the landmarks found.

For a turned box, containment has to be tested along the box's own axes. A cv::RotatedRect angle runs clockwise in picture coordinates, where y points down, so the box's right-hand axis is (cos a, sin a) and its downward axis is (-sin a, cos a). Projecting the offset from the centre onto these axes and comparing with half the width and height is enough. Using the box's boundingRect instead would be simpler, but at 45 degrees it is much larger than the box and would accept points outside it.

Containment alone does not reveal a wrong turn, because a square box turned by 180 degrees covers the same pixels. So I add two checks on direction. The box's angle must agree with degrees, compared through the cosine of the difference so that -90 and 270 count as equal. And the way from the middle of the eyes to the nose must point down along the box's own axis.

Take a photo of 1000 by 1200 pixels with the eyes at (400, 500) and (600, 500) and the nose at (500, 620). Turned by 180 degrees, the eyes lie at (599, 699) and (399, 699) and the nose at (499, 579), so the vector from the eyes to the nose is (0, -120). In a box turned by 180 degrees this becomes 120 along the box's downward axis, and the check passes. If the box were reported with angle 0, the value would be -120 and the check would fail. Today both results pass, because neither value is read.

The same photo turned by 90 degrees puts the left eye at (500, 599). A box of 400 by 400 pixels centred at (580, 499) and turned by 270 degrees has this eye at -100 and -80 along its axes, inside the half size of 200. A box wrongly centred at (200, 499) has it at -100 and 300, so containment fails. The present lines would accept that box too, provided the landmarks themselves were right.

I keep the direction check loose: less than a quarter turn between face and box, not a few degrees. A portrait tilted by 30 or 35 degrees may well be found without turning the picture, and then degrees is rightly 0 while the face is tilted. The steps in which the finder searches are its own business, so a tight bound would fix a detail that the contract does not promise. I also set no upper bound on the box size, because how much margin the finder leaves is not stated.

In the London test the box check follows the landmark check on each photo that is found. That means a second detection per photo, because detectLikeFaceCreation returns only points. The extra time is a real cost, but the London set is where a poor box would show most clearly, so I prefer it to a sample. In the test at many angles the LargestFace is already at hand, so the check costs nothing more there.

The largest face only matters when there is more than one, so I want a picture with two. I place two portraits side by side on a grey canvas and scale the second so that its eye centres are half as far apart as those of the first. With eye distances of 260 and 240 pixels the factor is about 0.54, which gives 130 pixels. Scaling by the measured distance instead of a flat 0.5 keeps the order of sizes certain even when one photo is framed more closely.

The larger face stands once on the left and once on the right, so that taking simply the first face found would fail in one of the two orders. The points must lie on the larger face within the 0.1 already used for tilted portraits, the box must hold its spots, and the box must not hold any spot of the smaller one. I first require that the smaller portrait is found on its own, so that the choice is a real one. I leave the exact count on the shared canvas alone, because that would test the finder's sensitivity more than the choice.

Pixel kinds need a direct call of locateLargestFace, because Image gives its pixels as 8-bit BGR, so a grey cv::Mat passed through Image::fromPixels would not reach the detector as grey. For a few portraits I convert the pixels to grey and to BGRA and apply the box check. The same pixels converted to 16-bit and to float must report zero faces and no points. Since the picture plainly contains a face, that result can only come from the pixel type being refused.

The test with two threads currently stores only the points of each result. If the box or degrees differed between the runs, nobody would see it. I store the whole LargestFace and compare faces, degrees and the box's centre, size and angle exactly, next to the existing byte comparison of the points. Exact comparison is reasonable here, because the points, which are fitted inside the box, are already required to be identical byte for byte. Each thread still writes only its own elements, so the test gains no race of its own.

For the pictures without faces I keep the present expectation and add that the count is zero and the points are absent. All existing limits stay, such as 0.06 for an upright portrait, 0.1 for a tilted one and the single face in turned photos. The shared checks live in small helpers, so a failure names the spot that lies outside the box, and the surrounding SCOPED_TRACE names the photo. The opening comment has to mention the box and the choice between two faces, and std::max now gets its header algorithm directly.

@@ -1,6 +1,7 @@
-// Detection on real photographs: every London portrait is found and its
-// landmarks lie close to the hand-placed template; no photo without a face
-// yields one.
+// Detection on real photographs: every London portrait is found, its landmarks
+// lie close to the hand-placed template and the reported box holds the face;
+// of two faces the larger is taken; no photo without a face yields one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,61 @@
     error += cv::norm(found[static_cast<std::size_t>(p.landmark)] - truth[static_cast<std::size_t>(p.templatePoint)]);
   }
   return error / (std::size(kPairs) * interOcular);
+}
+
+// A London photo's pixels with its template's points.
+struct Portrait {
+  cv::Mat pixels;
+  std::vector<cv::Point2f> truth;
+};
+
+std::optional<Portrait> readPortrait(const fs::path& photo) {
+  fs::path tem = photo;
+  tem.replace_extension(".tem");
+  auto truth = readTemplate(tem);
+  cv::Mat pixels = Image::fromFile(photo).pixels();
+  if (!truth || truth->size() < 130 || pixels.empty()) return std::nullopt;
+  return Portrait{pixels, *truth};
+}
+
+// Spots every box of a face has to hold.
+struct FaceSpots {
+  cv::Point2f leftEye;
+  cv::Point2f rightEye;
+  cv::Point2f nose;
+};
+FaceSpots templateSpots(const std::vector<cv::Point2f>& truth) { return {truth[0], truth[1], truth[55]}; }
+FaceSpots landmarkSpots(const std::vector<cv::Point2f>& found) { return {found[66], found[67], found[33]}; }
+
+// A vector in picture pixels along the box's own axes (x to its right, y down);
+// a cv::RotatedRect is turned clockwise by its angle.
+cv::Point2d alongBox(const cv::RotatedRect& box, const cv::Point2f& v) {
+  const double a = box.angle * CV_PI / 180.0;
+  return {v.x * std::cos(a) + v.y * std::sin(a), v.y * std::cos(a) - v.x * std::sin(a)};
+}
+
+bool boxHolds(const cv::RotatedRect& box, const cv::Point2f& p) {
+  const cv::Point2d d = alongBox(box, p - box.center);
+  return std::abs(d.x) <= box.size.width / 2.0 && std::abs(d.y) <= box.size.height / 2.0;
+}
+
+// The box lies on the face, is turned by the reported degrees, and has the
+// face less than a quarter turn from upright in it.
+void expectBoxOnFace(const LargestFace& face, const FaceSpots& spots) {
+  EXPECT_GE(face.faces, 1);
+  ASSERT_TRUE(face.points.has_value()) << "no face found";
+  EXPECT_NEAR(std::cos((face.box.angle - face.degrees) * CV_PI / 180.0), 1.0, 1e-3)
+      << "box at " << face.box.angle << ", turn of " << face.degrees << " degrees";
+  EXPECT_TRUE(boxHolds(face.box, spots.leftEye)) << "left eye outside the box";
+  EXPECT_TRUE(boxHolds(face.box, spots.rightEye)) << "right eye outside the box";
+  EXPECT_TRUE(boxHolds(face.box, spots.nose)) << "nose outside the box";
+  const cv::Point2f eyesToNose = spots.nose - (spots.leftEye + spots.rightEye) * 0.5f;
+  EXPECT_GT(alongBox(face.box, eyesToNose).y, 0) << "the box is turned away from the face";
+}
+
+void expectNoFace(const LargestFace& face) {
+  EXPECT_EQ(face.faces, 0);
+  EXPECT_FALSE(face.points.has_value());
 }
 
 TEST(DetectionQuality, LondonPortraitsAreFoundWithAccurateLandmarks) {
@@ -71,12 +127,60 @@
     }
     // One badly placed face is a fault even when the mean hides it.
     EXPECT_LT(error, 0.06);
+    expectBoxOnFace(locateLargestFace(picture.pixels()), templateSpots(*truth));
   }
   double mean = sum / static_cast<double>(photos.size() - static_cast<std::size_t>(misses));
   std::printf("london: %zu photos, %d misses, mean error %.4f, worst %.4f (%s)\n", photos.size(), misses, mean, worst,
               worstName.c_str());
   EXPECT_EQ(misses, 0);
   EXPECT_LE(mean, 0.025);
+}
+
+TEST(DetectionQuality, TheLargerOfTwoFacesIsTaken) {
+  // Two portraits side by side, the eyes of one half as far apart as those of
+  // the other: points and box are the larger face's on either side.
+  auto photos = londonPhotos();
+  ASSERT_GE(photos.size(), 20u) << "the London test photographs are missing from " << londonDir();
+  constexpr std::size_t kPhotos = 3;
+  auto shifted = [](std::vector<cv::Point2f> points, int dx) {
+    for (cv::Point2f& p : points) p.x += static_cast<float>(dx);
+    return points;
+  };
+  for (std::size_t n = 0; n < kPhotos; ++n) {
+    const std::size_t index = n * photos.size() / kPhotos;
+    SCOPED_TRACE(photos[index].filename().string() + " with " + photos[index + 1].filename().string());
+    const auto larger = readPortrait(photos[index]);
+    const auto other = readPortrait(photos[index + 1]);
+    ASSERT_TRUE(larger.has_value());
+    ASSERT_TRUE(other.has_value());
+    const double factor =
+        0.5 * cv::norm(larger->truth[0] - larger->truth[1]) / cv::norm(other->truth[0] - other->truth[1]);
+    Portrait smaller;
+    cv::resize(other->pixels, smaller.pixels, cv::Size(), factor, factor, cv::INTER_AREA);
+    for (const cv::Point2f& p : other->truth) smaller.truth.push_back(p * factor);
+    ASSERT_TRUE(locateLargestFace(smaller.pixels).points.has_value()) << "the smaller face is not found on its own";
+
+    for (bool largerLeft : {true, false}) {
+      SCOPED_TRACE(largerLeft ? "larger face on the left" : "larger face on the right");
+      const int largerAt = largerLeft ? 0 : smaller.pixels.cols;
+      const int smallerAt = largerLeft ? larger->pixels.cols : 0;
+      cv::Mat canvas(std::max(larger->pixels.rows, smaller.pixels.rows), larger->pixels.cols + smaller.pixels.cols,
+                     CV_8UC3, cv::Scalar(128, 128, 128));
+      larger->pixels.copyTo(canvas(cv::Rect(cv::Point(largerAt, 0), larger->pixels.size())));
+      smaller.pixels.copyTo(canvas(cv::Rect(cv::Point(smallerAt, 0), smaller.pixels.size())));
+      const std::vector<cv::Point2f> largerTruth = shifted(larger->truth, largerAt);
+      const FaceSpots smallerSpots = templateSpots(shifted(smaller.truth, smallerAt));
+
+      auto found = detectLikeFaceCreation(Image::fromPixels(canvas));
+      ASSERT_TRUE(found.has_value()) << "no face found";
+      EXPECT_LT(relativeError(*found, largerTruth), 0.1);
+      const LargestFace face = locateLargestFace(canvas);
+      expectBoxOnFace(face, templateSpots(largerTruth));
+      EXPECT_FALSE(boxHolds(face.box, smallerSpots.leftEye));
+      EXPECT_FALSE(boxHolds(face.box, smallerSpots.rightEye));
+      EXPECT_FALSE(boxHolds(face.box, smallerSpots.nose));
+    }
+  }
 }
 
 TEST(DetectionQuality, TiltedPortraitsAreFound) {
@@ -114,9 +218,36 @@
       double error = relativeError(*found, turnedTruth);
       worst = std::max(worst, error);
       EXPECT_LT(error, 0.1);
+      expectBoxOnFace(locateLargestFace(turned), templateSpots(turnedTruth));
     }
   }
   std::printf("tilted: %zu photos at 20 and 35 degrees, worst error %.4f\n", kPhotos, worst);
+}
+
+TEST(DetectionQuality, GreyAndAlphaPixelsAreSearchedDeeperOnesAreNot) {
+  // The same portraits as grey and BGRA pixels show their face; as 16-bit or
+  // float pixels, which the detector does not take, they show none.
+  auto photos = londonPhotos();
+  ASSERT_FALSE(photos.empty()) << "the London test photographs are missing from " << londonDir();
+  constexpr std::size_t kPhotos = 3;
+  for (std::size_t n = 0; n < kPhotos; ++n) {
+    const auto& photo = photos[n * photos.size() / kPhotos];
+    SCOPED_TRACE(photo.filename().string());
+    const auto portrait = readPortrait(photo);
+    ASSERT_TRUE(portrait.has_value());
+    for (int conversion : {cv::COLOR_BGR2GRAY, cv::COLOR_BGR2BGRA}) {
+      SCOPED_TRACE(conversion == cv::COLOR_BGR2GRAY ? "grey" : "BGRA");
+      cv::Mat converted;
+      cv::cvtColor(portrait->pixels, converted, conversion);
+      expectBoxOnFace(locateLargestFace(converted), templateSpots(portrait->truth));
+    }
+    for (int depth : {CV_16U, CV_32F}) {
+      SCOPED_TRACE(depth == CV_16U ? "16-bit" : "float");
+      cv::Mat deeper;
+      portrait->pixels.convertTo(deeper, depth);
+      expectNoFace(locateLargestFace(deeper));
+    }
+  }
 }
 
 // The photo turned counter-clockwise by `degrees` as the test makes it (on its
@@ -176,6 +307,7 @@
       const cv::Mat turned = turnedPhoto(pixels, angle, *truth, turnedTruth);
       const LargestFace face = locateLargestFace(turned);
       EXPECT_EQ(face.faces, 1);
+      expectBoxOnFace(face, templateSpots(turnedTruth));
       auto points = detectLikeFaceCreation(Image::fromPixels(turned));
       ASSERT_TRUE(points.has_value()) << "no face found";
       const double error = relativeError(*points, turnedTruth);
@@ -198,20 +330,27 @@
   ASSERT_GE(photos.size(), 4u) << "the London test photographs are missing from " << londonDir();
   std::vector<cv::Mat> pictures;
   for (std::size_t i = 0; i < 4; ++i) pictures.push_back(Image::fromFile(photos[i * 3]).pixels());
-  std::vector<std::optional<Landmarks>> alone;
-  for (const cv::Mat& p : pictures) alone.push_back(locateLargestFace(p).points);
-  std::vector<std::optional<Landmarks>> together(pictures.size());
+  std::vector<LargestFace> alone;
+  for (const cv::Mat& p : pictures) alone.push_back(locateLargestFace(p));
+  std::vector<LargestFace> together(pictures.size());
   auto work = [&](std::size_t first) {
-    for (std::size_t i = first; i < pictures.size(); i += 2) together[i] = locateLargestFace(pictures[i]).points;
+    for (std::size_t i = first; i < pictures.size(); i += 2) together[i] = locateLargestFace(pictures[i]);
   };
   std::thread other(work, 1);
   work(0);
   other.join();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(alone[i].has_value());
-    ASSERT_TRUE(together[i].has_value());
-    EXPECT_EQ(std::memcmp(&*alone[i], &*together[i], sizeof(Landmarks)), 0);
+    const LargestFace& a = alone[i];
+    const LargestFace& b = together[i];
+    ASSERT_TRUE(a.points.has_value());
+    ASSERT_TRUE(b.points.has_value());
+    EXPECT_EQ(std::memcmp(&*a.points, &*b.points, sizeof(Landmarks)), 0);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.degrees, b.degrees);
+    EXPECT_EQ(a.box.center, b.box.center);
+    EXPECT_EQ(a.box.size, b.box.size);
+    EXPECT_EQ(a.box.angle, b.box.angle);
   }
 }
 
@@ -231,6 +370,7 @@
     EXPECT_LT(left.x, right.x);
     EXPECT_TRUE(cv::Rect2f(0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height())).contains(left));
     EXPECT_LT(left.y, (*found)[8].y);  // eyes above the chin
+    expectBoxOnFace(locateLargestFace(picture.pixels()), landmarkSpots(*found));
   }
 }
 
@@ -246,6 +386,7 @@
     Image picture = Image::fromFile(photo);
     ASSERT_TRUE(picture);
     EXPECT_FALSE(detectLikeFaceCreation(picture).has_value());
+    expectNoFace(locateLargestFace(picture.pixels()));
   }
 }
 
